The toast render test follows each sample from arrival to leave, but its closing check only asks for a transparent frame. A toast that never appears in that sequence, or a last frame with no pixels at all, would pass it. The test should establish that the arrived toast is really showing before it leaves, and that the sequence's frames keep the panel size.

After the arrival at t = 10, the present code renders three frames and compares only their size. It then adds the leave at t = 20, saves a frame from 20.08 without checking its contents or size, and calls marginsClear on the frame at t = 21. That last call is the only look at pixels in the whole sequence, and what it wants is emptiness. The opaque-middle check further up uses Toast::render, so it says nothing about a composition that has been through Toast::arrive and is drawn by Toast::renderAt.

Two wrong results therefore pass. Suppose renderAt returns a fully transparent image of the right width and 208 rows for any time after arrive. The arrival frames match on size, the frame at 21 is clear, and the test succeeds although nothing is ever drawn. Suppose instead that the frame at 21 is an engaged optional holding a null QImage. Its height is 0, so the band is 0, marginsClear has no pixels to visit, and it returns true. With the new expectations, the first case fails at t = 19, where the middle alpha is 0 and 255 is expected. The second fails because a size of 0 by 0 is not the panel size.

I take the extra frame at t = 19, nine seconds into the arrival and one second before the leave. By then the arrival animations should be over: a finished animation gives way to the layer's own value, and the arrival spring settles in well under a second. I state that assumption in the test through animatingAt(19), so a slower arrival would be reported as such instead of as a puzzling pixel failure. The settled frame then has to meet what the resting image already meets at scale 2: an opaque middle and a clear margin of 52 pixels. That also shows that the pill has come to its place, not just that something is drawn.

Comparing the settled frame pixel for pixel with the result of Toast::render would be stricter, but it would tie the test to both functions drawing identically, which this test does not need. I also leave the opacity at 20.08 unpinned. That value depends on the exit's timing curve, and the saved image is there for a person to judge. The same goes for the arrival frames, where the pill may still be travelling through the margin.

The expected size is the same for the whole sequence, because arriving and leaving animate layers and do not resize the composition. I compute it once and use it for the arrival, settled, leaving and final frames. This also backs the existing comment that 104 of 208 rows cover the image. The failure messages gain the sample name, since five samples share this code, and the settled frame is saved beside the others. The comment at the top of the file has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Renders each sample style with Toast::compose and Toast::render at scales 1 and 2. It checks the
  * image size, the 26-point transparent margin and an opaque pill middle. It then follows one
- * composition through an arrival at t = 10 and a leave at t = 20 using renderAt, and checks that a
- * frame a second after the leave starts is fully transparent. Images are saved under the test
- * output path for inspection.
+ * composition through an arrival at t = 10 and a leave at t = 20 using renderAt. It checks that the
+ * pill stands in its place once the arrival is over, and that a frame a second after the leave
+ * starts is fully transparent. Images are saved under the test output path for inspection.
  */
 #include "design/OmbTokens.h"
 #include "design/Pixels.h"
@@ -70,20 +70,33 @@
                 rest->save(test::outputPath(QStringLiteral("toast/%1-rest.png").arg(sample.name)));
         }
         Toast::Composition moving = Toast::compose(sample.style, 2);
+        // The motion stays inside the panel: each frame of the sequence has this size.
+        const QSize panelSize(int(std::ceil(moving.size.width() * 2)), 208);
         Toast::arrive(moving, 10, false);
         for (const double at : {0.05, 0.12, 0.3}) {
             const auto frame = Toast::renderAt(moving, 10 + at, 2);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->size(), QSize(int(std::ceil(moving.size.width() * 2)), 208));
+            ASSERT_TRUE(frame) << sample.name;
+            EXPECT_EQ(frame->size(), panelSize) << sample.name;
             frame->save(
                 test::outputPath(QStringLiteral("toast/%1-arrive-%2ms.png").arg(sample.name).arg(int(at * 1000))));
         }
+        // The arrival is over and the leave has not begun: the pill shows as it does at rest. Without
+        // this, a toast that never appeared would pass the check for an empty frame below.
+        EXPECT_FALSE(moving.animatingAt(19)) << sample.name;
+        const auto settled = Toast::renderAt(moving, 19, 2);
+        ASSERT_TRUE(settled) << sample.name;
+        EXPECT_EQ(settled->size(), panelSize) << sample.name;
+        EXPECT_EQ(qAlpha(settled->pixel(settled->width() / 2, settled->height() / 2)), 255) << sample.name;
+        EXPECT_TRUE(marginsClear(*settled, 52)) << sample.name;
+        settled->save(test::outputPath(QStringLiteral("toast/%1-settled.png").arg(sample.name)));
         Toast::leave(moving.stage, 20, false);
         const auto leaving = Toast::renderAt(moving, 20.08, 2);
-        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(leaving) << sample.name;
+        EXPECT_EQ(leaving->size(), panelSize) << sample.name;
         leaving->save(test::outputPath(QStringLiteral("toast/%1-leave-80ms.png").arg(sample.name)));
         const auto gone = Toast::renderAt(moving, 21, 2);
-        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gone) << sample.name;
+        EXPECT_EQ(gone->size(), panelSize) << sample.name;
         // A band half the image's height, 104 of 208 rows, covers every pixel, so the whole frame
         // must be transparent.
         EXPECT_TRUE(marginsClear(*gone, gone->height() / 2)) << "out of sight after leaving";
